The digest checks in the task API tests run several chat turns in a row, but a turn that never finishes, or that leaves some of the model's scripted answers unused, passes without a word and can disturb the next step. Such a turn should fail the test at the point where it happens, including at teardown. The tests also need to cover a home with no saved digest: an ordinary question and a failed digest should each leave no digest behind. Where a digest is already saved, it should remain the last one after later turns that save nothing.

The weak point is the step between one chat turn and the next. `wait_idle` polls `state->busy.held()` up to 500 times with a 10 ms sleep, and returns `void`. Its loop ends either because the turn released the lock or because the polls ran out, and the caller cannot tell which. Both `TearDown` and `chat` call it and carry on in either case.

Take a turn that holds `busy` for longer than those 5 seconds. Today `wait_idle` gives up, `chat` returns the body, and the test goes on to count digest files while the turn may still be writing them. The failure then shows up in some later assertion, or not at all. If `wait_idle` returns `!state->busy.held()`, the same turn gives `false`, and an expectation inside `chat` fails with the text of the chat that got stuck.

The return value has to come from a fresh read of the lock after the loop, not from the loop counter. If the lock is released during the last sleep, the counter reaches 500 although the server is idle, and a counter-based answer would report a false failure. The wait itself keeps its length, so a healthy run takes no longer. I also mark the function `[[nodiscard]]`, because ignoring its answer is exactly the mistake being corrected here.

The second silent case is the model script. `FakeModel` hands out its answers in order, one per request, and `script` appends to whatever is still queued. Suppose a test scripts three answers and the turn asks for only two. At present `chat` returns normally, and the next turn begins with the stale third answer instead of its own first one. With a check that `model.pending()` equals `0u`, that situation reads 1 against 0 and fails in the turn that caused it.

I considered passing the answers into `chat` as a parameter, so that scripting and checking sit together. That would mean rewriting the existing call sites for no extra coverage, since the queue is empty before each script once every turn is checked. Keeping the signature and checking after the wait is the smaller change. The order matters, though: the queue should be read only after the server is idle, because a turn still in progress could yet take another answer.

`chat` also ignores the HTTP status. A refused request comes back from `http::send` as an ordinary response, so the test would search a refusal body for stream events. I expect 200 there. This should hold for the failing digest as well, because the model's 400 arrives while the turn is running, and the server most likely reports it as an `error` event within a stream that has already started. The existing search for `"error"` in that body fits this reading.

In `TearDown` the same answer is worth checking, since the comment there promises that no turn is still using the state when the fixture is destroyed. An expectation does not make destruction safe by itself, but it names the broken promise instead of leaving a crash to explain. Tests that start no turn find the lock free on the first poll and are unaffected. These are all `EXPECT` checks, so the remaining steps still run and cleanup is not cut short.

The digest scenario itself has a gap too. After the ordinary question and after the failed digest, it counts files, and after the failure it also looks at `pending`. Neither shows that the server still reports the digest saved at the start. Comparing the `at` of `state->last_digest()` with the value kept in `last` closes this. I compare only `at`, because it identifies the record and the test does not need to fix the rest of the object's shape.

The other gap is a home where nothing has been saved. In the existing scenario the question and the failure both come after a saved digest, so a stray record is only ever looked for beside a real one. Two short tests cover the empty start. One asks an ordinary question whose turn calls `last_digest` and then answers in text; the other asks for a digest, calls `last_digest` and receives a 400. Each expects zero digest files and a null `state->last_digest()`, which is the same rule the existing scenario applies with a count of one.

I keep these as separate tests, each with its own home, because a failed turn followed by another one in the same conversation would also exercise how the history recovers, which is a different question. I leave `digests::last()` out of them, since what it returns without any record would still have to be checked. The ordinary question also expects `"done"` in its stream, so that an empty digest folder cannot come from a turn that never got as far as answering.

@@ -35,11 +35,13 @@
     // A running turn is stopped and awaited, so no turn is still using the state when the fixture
     // is destroyed.
     state->stop_turn();
-    wait_idle();
+    EXPECT_TRUE(wait_idle()) << "a turn is still running at the end of the test";
   }
-  void wait_idle() {
-    // Waits up to 500 × 10 ms = 5 s for busy to be released.
+  // Waits up to 500 × 10 ms = 5 s for busy to be released; false when a turn still holds it.
+  [[nodiscard]] bool wait_idle() {
     for (int i = 0; i < 500 && state->busy.held(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Read once more: the lock may have been released during the last sleep.
+    return !state->busy.held();
   }
   json get(const std::string& path) {
     auto r = testkit::api_call(port, "GET", path);
@@ -49,7 +51,8 @@
   http::Response post(const std::string& path, const json& body = json::object()) {
     return testkit::api_call(port, "POST", path, body);
   }
-  // Posts a chat and reads its stream to the end.
+  // Posts a chat and reads its stream to the end. The turn must finish and use every answer
+  // scripted for it, so that nothing of it reaches the next turn.
   std::string chat(const std::string& text) {
     http::Request rq;
     rq.method = "POST";
@@ -58,8 +61,11 @@
     rq.body = json{{"text", text}}.dump();
     rq.timeout = 30;
     auto r = http::send(rq);
+    EXPECT_EQ(r.status, 200) << r.body;
     // Waits after the stream ends so the next step sees the turn fully finished.
-    wait_idle();
+    EXPECT_TRUE(wait_idle()) << "the turn did not finish: " << text;
+    // Read only once the turn is over: a running one could still take an answer.
+    EXPECT_EQ(model.pending(), 0u) << "scripted answers left unused: " << text;
     return r.body;
   }
 };
@@ -148,6 +154,9 @@
   chat("что нового у Анны?");
   EXPECT_EQ(digests::files().size(), 1u);
 
+  // The digest saved above is still the last one.
+  EXPECT_EQ(state->last_digest()["at"], last["at"]);
+
   // A failed digest turn with two last_digest calls gives its window back.
   model.script({turn().call("last_digest", "{}").done(), turn().call("last_digest", "{}").done(),
                 turn().status(400, "bad request")});
@@ -155,6 +164,26 @@
   EXPECT_NE(failed.find("\"error\""), std::string::npos) << failed;
   EXPECT_EQ(digests::files().size(), 1u);
   EXPECT_FALSE(digests::last()["pending"].get<bool>());
+  // The failure does not replace the saved digest either.
+  EXPECT_EQ(state->last_digest()["at"], last["at"]);
+}
+
+TEST_F(TasksApi, QuestionBeforeAnyDigestLeavesNoRecord) {
+  // The turn looks for a last digest in a home that has none, then answers in text.
+  model.script({turn().call("last_digest", "{}").done(), turn().text("ok").done()});
+  std::string raw = chat("когда оплатили счёт?");
+  EXPECT_NE(raw.find("\"done\""), std::string::npos) << raw;
+  EXPECT_EQ(digests::files().size(), 0u);
+  EXPECT_TRUE(state->last_digest().is_null());
+}
+
+TEST_F(TasksApi, FailedFirstDigestLeavesNoRecord) {
+  // The model refuses the request that follows last_digest, so nothing is ever saved.
+  model.script({turn().call("last_digest", "{}").done(), turn().status(400, "bad request")});
+  std::string failed = chat("дайджест");
+  EXPECT_NE(failed.find("\"error\""), std::string::npos) << failed;
+  EXPECT_EQ(digests::files().size(), 0u);
+  EXPECT_TRUE(state->last_digest().is_null());
 }
 
 }  // namespace
